The tests hand raw messages to the running instance, but they ignore whether it answers them. That answer tells a later start that its arguments were taken, so a listener that confirmed a message it had dropped, or closed without confirming one it took, could go unnoticed here.

The raw-message cases should check that dropped messages get no answer and are not handed on, and that taken ones are answered. A case is also wanted for a message that pauses after a complete argument: it must be neither answered nor delivered until the sender has finished.

`sendRaw` does the work of a later start for messages that a proper claim would not send. After it shuts its sending side, it calls `recv` for one byte, but it casts the result to `void` and returns a `std::future<void>`. The wait keeps the descriptor open while the listener reads, yet the one thing a real sender cares about is lost. The contract of `SingleInstance` is that the listener answers one byte when it took the arguments, and a later start presumably relies on that to decide between `HandedOver` and `Failed`.

The gap matters in both directions. In the loop over the bad messages, the test waits for the expected warning and then calls `sent.get()`, which says nothing about the outcome. A listener that logged "malformed" and still wrote its byte would pass, although the later start would end in the belief that its link was opened. Conversely, where a message is meant to be taken, a listener that recorded it and closed without answering would pass too.

The smallest remedy is to let the helper report what it already reads. `sendRaw` can return a `std::future<bool>` that is true when `recv` returns exactly 1. A close gives 0 and a reset gives -1, so both read as false, and so does a failed `connect`, because the flag starts as false. Using `SingleInstance::claim` instead would not do for the bad messages, since the helper exists to send bytes that a claim would not. The existing comment about waiting for the answer or the close stays true, because the call still blocks in the same place.

Take the case named "no final NUL", whose bytes are `kel:https://h.example/x`. Suppose the listener logs the warning but answers as well. Today `recv` returns 1, the value is discarded and the case passes. With the result kept, the future yields true and `EXPECT_FALSE` fails with the name of the case. The correct listener closes without a byte, the future yields false, and the case passes as before. For the message of exactly `kMaxMessage` bytes the expectation is the opposite, and the future must yield true.

The loop has a second weakness. The check for the message at the cap only asks whether `first.received` is not empty, so a bad message wrongly delivered beforehand would satisfy it. Checking that `first.received` is still empty after each bad message closes that hole and names the guilty case. The sender that waits out the shortage of descriptors and the one that follows the hundred silent connections are both meant to get through, so they should expect an answer as well.

These checks still leave the timing of the answer open, because `sendRaw` sends everything before it listens. A NUL ends an argument, whereas only the end of the stream ends the message. For the arguments `kel:x` and `kel:y`, a listener that answered at the first NUL would confirm half a message. A separate test can send the encoded form of `kel:x` alone, which would be a valid message by itself, then turn the loop for 200 ms and expect no answer and no delivery. After the encoded `kel:y` and the shutdown, it expects the byte and both arguments in one list.

That test runs on the loop's own thread, so a blocking `recv` could hang it for good. I use `MSG_DONTWAIT` throughout. During the pause it must return -1, which means that the connection is open with nothing to read; 0 would mean that the listener gave up on it, and 1 would be a premature answer. Afterwards I poll it inside `runUntil`, so a missing answer becomes a failure after 5000 ms. The pause is well below `kReceiveMs`, which is 5000, so the listener has no reason to drop the unfinished message.

I wait for the delivery separately from the answer, because the listener may do the two in either order, and the test should not depend on that. The senders from `sendRaw` keep their present sequence: the loop turns first, and only then does the test wait on the future.

@@ -60,9 +60,12 @@
     std::vector<std::string> lines;
 };
 
-// Sends raw bytes to the listener as a later start would, from another thread.
-std::future<void> sendRaw(const std::string& socketPath, std::string bytes) {
+// Sends raw bytes to the listener as a later start would, from another thread. The future tells
+// whether the listener answered: true for a message it took, false when it closed the connection
+// without a byte or could not be reached.
+std::future<bool> sendRaw(const std::string& socketPath, std::string bytes) {
     return std::async(std::launch::async, [socketPath, bytes = std::move(bytes)] {
+        bool answered = false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -83,9 +86,10 @@
             // With the sending side shut, this waits for the listener's one-byte answer or its
             // close, so the descriptor isn't closed while the message is still being read.
             char c;
-            (void)::recv(fd, &c, 1, 0);
+            answered = ::recv(fd, &c, 1, 0) == 1;
         }
         ::close(fd);
+        return answered;
     });
 }
 
@@ -181,14 +185,16 @@
         warnings.lines.clear();
         auto sent = sendRaw(path, c.bytes);
         EXPECT_TRUE(kel::test::runUntil([&] { return warnings.has(c.warning); }, 5000)) << c.name;
-        sent.get();
+        // An answer would tell the sender that its arguments were taken.
+        EXPECT_FALSE(sent.get()) << c.name;
+        EXPECT_TRUE(first.received.empty()) << c.name;
     }
 
     // A message of exactly the cap still arrives.
     const std::string atCap = std::string(SingleInstance::kMaxMessage - 1, 'b') + std::string(1, '\0');
     auto sent = sendRaw(path, atCap);
     EXPECT_TRUE(kel::test::runUntil([&] { return !first.received.empty(); }, 5000));
-    sent.get();
+    EXPECT_TRUE(sent.get());
     // Emptied so that the check at the end can show that nothing came from the other user.
     first.received.clear();
 
@@ -266,7 +272,7 @@
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 5u);
     EXPECT_TRUE(kel::test::runUntil([&] { return !first.received.empty(); }, 5000));
-    sent.get();
+    EXPECT_TRUE(sent.get());
 }
 
 TEST(SingleInstance, theWireFormKeepsEmptyArgumentsAndRefusesAnOpenEnd) {
@@ -320,6 +326,37 @@
     auto done = sendRaw(first.listener->socketPath(), SingleInstance::encode({"kel:x"}));
     ASSERT_TRUE(kel::test::runUntil([&] { return !first.received.empty(); }, 5000));
     EXPECT_EQ(first.received.front(), std::vector<std::string>{"kel:x"});
-    done.get();
+    EXPECT_TRUE(done.get());
     for (int fd : silent) ::close(fd);
 }
+
+// A NUL ends an argument, but only the end of the stream ends the message: an answer before that
+// would confirm arguments that have not all arrived.
+TEST(SingleInstance, theAnswerWaitsForTheEndOfTheMessage) {
+    kel::test::RealClock real;
+    Primary first;
+    ASSERT_TRUE(first.listener);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, first.listener->socketPath().c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    // The first part would be a valid message by itself.
+    const std::string begin = SingleInstance::encode({"kel:x"});
+    const std::string end = SingleInstance::encode({"kel:y"});
+    ASSERT_EQ(::send(fd, begin.data(), begin.size(), MSG_NOSIGNAL), ssize_t(begin.size()));
+    kel::test::runUntil([] { return false; }, 200);
+    char c;
+    // -1 means still open with nothing to read; a close would give 0 and an answer 1.
+    EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(first.received.empty());
+
+    ASSERT_EQ(::send(fd, end.data(), end.size(), MSG_NOSIGNAL), ssize_t(end.size()));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(kel::test::runUntil([&] { return ::recv(fd, &c, 1, MSG_DONTWAIT) == 1; }, 5000));
+    ASSERT_TRUE(kel::test::runUntil([&] { return !first.received.empty(); }, 5000));
+    const std::vector<std::string> whole{"kel:x", "kel:y"};
+    EXPECT_EQ(first.received.front(), whole);
+    ::close(fd);
+}
